The layout tests check the arranger's pages thoroughly only as they are first drawn. After the views are redrawn, only the tone mixer is looked at again, and only for misplaced boxes, although the test's comment promises the same checks for all three pages. The sound name test never redraws at all. Please hold the tone mixer, style mixer and effects pages, the chorus type name, and the Main and Misc pages of UP 1 to the same checks after a redraw. Write pictures of the redrawn pages too, keep existing picture names, and let a crowded list entry be reported with its sound name.

The first test opens the tone mixer, the style mixer and the effects page in a loop, draws each one, and compares the results of `Misplaced` and `CutTypeNames` with an empty `Texts`. It then sends `ID_REDRAW_VIEWS`, opens only `ARRANGER_PAGE_MIXER` again, and compares only `Misplaced`. The end of the comment above the test says "The same after the views are drawn again", so the comment promises more than the code checks.

Concretely, after the redraw nothing looks at the style mixer or the effects page, and nothing measures type names on any page. If a redraw put two boxes of the style mixer over each other, this test would pass. If a redraw cut a type name on the tone mixer, it would pass too, because the last expectation there asks only for misplaced boxes.

The sound name test has the same gap in a stronger form. It chooses a long name, opens the Main and Misc pages of `kUpper1`, and looks for text just left of the "PC: nnn" column. It sends no redraw command. The declaration of `InvalidatePanel` says that the next paint binds and lays the page out again, so a second layout is a state of its own, and a check of the first layout does not cover it.

The simplest solution would be to copy the expectations below the redraw command. I decide against it, because the page loop, the chorus check and the list loop would each exist twice, and the two copies could drift apart just as the comment and the code have done. I would rather state each check once and run it for both states.

For the effects pages I add a fixture member, `EffectsPageFaults`. It opens a page, draws it under a given picture name, and returns the misplaced boxes together with the cut type names. Both helpers already return `Texts`, so joining their results loses nothing: an empty list still means that both checks pass, and each entry keeps the wording its helper gave it.

A page that cannot be opened needs care, because a helper that returns a value cannot use `ASSERT_NE`. If it returned an empty list for a null view, the check would pass without having looked at anything. It therefore returns one entry saying that the page cannot be had. The test still fails in that case, and it goes on to the remaining pages instead of stopping at the first missing one.

The chorus check needs the same treatment. It sets display 74 of the style mixer to 4, expects "Feedback Chorus", and puts the old value back. `FeedbackChorusName` does this in the same order and returns the text, so the expectation can stand before and after the redraw. The kept value is restored before the function returns, which matters because the display may be bound to the arranger's data. If the view or the display is missing, it returns "no chorus display", which cannot equal the expected name.

After `ID_REDRAW_VIEWS` I fetch each page again through `Page` and reuse no earlier pointer. The present code already does this for the mixer, and it is the safe choice, since a redraw may lay the controls out anew. The three pages come in the same order as before, with the tone mixer first, so the page already checked after the redraw is reached in the same state as today.

The pictures deserve a thought, because someone may compare them by name. The first round keeps "layout-arranger-page-" plus the page number, and the redrawn tone mixer keeps "layout-tone-mixer-redrawn". The style mixer and the effects page get names in the same pattern. That is why I list the pages with their names in a small array instead of building the names from the number.

For the sound names I move the scan into `CrowdedNames`, which takes the page kind, the view and the drawn image. The coordinates stay as they are: the strip is scanned from 625 to 629 across and 33 to 52 down, and the list is scanned in five columns of seven entries. For entry 8, `i / 7` and `i % 7` are both 1, so x is 513 and y is 133, and the scan covers 508 to 512 across and 125 to 141 down, before and after the change alike.

What differs is the report. If text stood in that area today, the failure would say "list entry 8", and the reader would have to open the picture to learn which sound it is. With the new code the entry reads "list entry 8" followed by the sound's name in quotes, taken from `FindSoundByKey`, which the test already uses to search for a long name. If no sound is found for the key, the entry number stands alone. An entry without a value is still skipped, and the Misc page is still checked for its strip only.

The zoom now comes from the view that was drawn. At present the test reads it once from the first Main page and uses it for both kinds of page. That is probably the same number, but after a redraw it is cleaner to ask the view whose image is being scanned. The local `zoom` in the test then has no use left and goes away.

One limit remains in the redrawn round. The part's chosen sound should still show in the strip, but I do not assert which screen of the list the Main page shows after the redraw, since that still has to be checked. The scan does not depend on it: whichever entries are shown, their names must end before their program numbers. The same holds for entries with short names, so the check is meaningful on any screen.

The tests should pin down exactly these points: three pages with no faults in either state, the chorus name in either state, and no crowded name on Main or Misc in either state. I leave the expectations themselves as strict as they are and add no new idea of where a box belongs. The redrawn pages should pass because they are held to the rules that the first drawing already meets. Finally, the comments at the top and above the sound name test should mention the second round, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Where the started program puts what the user reads, with the simulated QL-4m and Cantara-2: the
 // boxes of the arranger's mixer and effects pages, the toolbars' choice boxes, the sound names
-// beside their program numbers, the controller list and the substitutes list. Pictures of the
+// beside their program numbers, the controller list and the substitutes list. The arranger's pages
+// are checked as first drawn and once more after the views are drawn again. Pictures of the
 // windows are written when VEXA_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -221,6 +222,33 @@
         GrabWindow(view->parentWidget(), name);
         return image;
     }
+    // What is wrong with a page of the arranger's effects as it is drawn now: boxes out of their
+    // places and type names cut; a page that cannot be had is a fault too.
+    Texts EffectsPageFaults(int page, const char* picture)
+    {
+        CMiruvoView* view = Page(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, page);
+        if (!view)
+            return Texts{"page " + std::to_string(page) + " cannot be had"};
+        Shoot(view, picture);
+        Texts faults = Misplaced(QL(), view);
+        for (const std::string& cut : CutTypeNames(QL(), view))
+            faults.push_back(cut);
+        return faults;
+    }
+    // What the style mixer's chorus display shows for the type Feedback Chorus; the type it had is
+    // set again.
+    std::string FeedbackChorusName()
+    {
+        CMiruvoView* styles = Page(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_STYLE_MIXER);
+        CPanelDisplay* chorus = styles ? styles->GetDisplay(74) : nullptr;
+        if (!chorus)
+            return "no chorus display";
+        const int kept = chorus->GetValue();
+        chorus->SetValue(4);
+        const std::string name = chorus->GetText(&QL()).Str();
+        chorus->SetValue(kept);
+        return name;
+    }
 };
 
 } // namespace
@@ -232,26 +260,21 @@
 TEST_F(WindowLayoutTest, TheMixerAndEffectsPagesKeepEachBoxInItsPlace)
 {
     for (int page : {ARRANGER_PAGE_MIXER, ARRANGER_PAGE_STYLE_MIXER, ARRANGER_PAGE_EFFECTS}) {
-        CMiruvoView* view = Page(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, page);
-        ASSERT_NE(nullptr, view) << page;
-        Shoot(view, ("layout-arranger-page-" + std::to_string(page)).c_str());
-        EXPECT_EQ(Texts(), Misplaced(QL(), view)) << "page " << page;
-        EXPECT_EQ(Texts(), CutTypeNames(QL(), view)) << "page " << page;
+        const std::string picture = "layout-arranger-page-" + std::to_string(page);
+        EXPECT_EQ(Texts(), EffectsPageFaults(page, picture.c_str())) << "page " << page;
     }
     // The song and style parts' chorus names its type as its menu does.
-    CMiruvoView* styles = Page(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_STYLE_MIXER);
-    CPanelDisplay* chorus = styles->GetDisplay(74);
-    ASSERT_NE(nullptr, chorus);
-    const int kept = chorus->GetValue();
-    chorus->SetValue(4);
-    EXPECT_STREQ("Feedback Chorus", chorus->GetText(&QL()));
-    chorus->SetValue(kept);
+    EXPECT_EQ("Feedback Chorus", FeedbackChorusName());
 
     Command(ID_REDRAW_VIEWS);
-    CMiruvoView* mixer = Page(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_MIXER);
-    ASSERT_NE(nullptr, mixer);
-    Shoot(mixer, "layout-tone-mixer-redrawn");
-    EXPECT_EQ(Texts(), Misplaced(QL(), mixer));
+    const std::pair<int, const char*> redrawn[] = {
+        {ARRANGER_PAGE_MIXER, "layout-tone-mixer-redrawn"},
+        {ARRANGER_PAGE_STYLE_MIXER, "layout-style-mixer-redrawn"},
+        {ARRANGER_PAGE_EFFECTS, "layout-effects-redrawn"},
+    };
+    for (const auto& [page, picture] : redrawn)
+        EXPECT_EQ(Texts(), EffectsPageFaults(page, picture)) << picture;
+    EXPECT_EQ("Feedback Chorus", FeedbackChorusName()) << "after the redraw";
 }
 
 // Whether the page shows text in the columns (panel units) left of a label, over the rows: the
@@ -269,6 +292,33 @@
     return false;
 }
 
+// The sound names of a part's page that run up to the "PC: nnn" beside them, in the page's image:
+// the part strip's and, on the Main page, those of the list's entries.
+Texts CrowdedNames(CInstrumentQL& arranger, const CMiruvoView* view, int kind, const QImage& image)
+{
+    Texts crowded;
+    const double zoom = view->GetZoom();
+    // The strip's sound name and its "PC: nnn" at 630.
+    if (TextBetween(image, zoom, 625, 629, 33, 52))
+        crowded.push_back("part strip");
+    if (kind != VIEW_KIND_PART_MAIN)
+        return crowded;
+    for (int i = 0; i < 35; ++i) {
+        const CPanelDisplay* entry = view->GetDisplay(15 + i);
+        if (!entry || entry->GetValue() < 0)
+            continue;
+        const int x = 315 + 198 * (i / 7);
+        const int y = 99 + 34 * (i % 7);
+        if (!TextBetween(image, zoom, x - 5, x - 1, y - 8, y + 8))
+            continue;
+        std::string name = "list entry " + std::to_string(i);
+        if (const SOUND_TYPE* sound = arranger.FindSoundByKey(entry->GetValue(), true))
+            name += " \"" + std::string(sound->Name) + "\"";
+        crowded.push_back(name);
+    }
+    return crowded;
+}
+
 // A click at a point of the page (panel units); then the page is drawn once.
 void ClickOnPage(CMiruvoView* view, int x, int y)
 {
@@ -282,12 +332,11 @@
 }
 
 // The sound list of UP 1's Main page and the part strip of its pages: each sound name ends before
-// the "PC: nnn" beside it, long names too.
+// the "PC: nnn" beside it, long names too. The same after the views are drawn again.
 TEST_F(WindowLayoutTest, SoundNamesEndBeforeTheirProgramNumbers)
 {
     CMiruvoView* main = Page(INSTRUMENT_QL_4M, VIEW_KIND_PART_MAIN, kUpper1);
     ASSERT_NE(nullptr, main);
-    const double zoom = main->GetZoom();
     // The screen of the list with a name of 15 letters (the longest the arranger has), reached
     // with "next"; that sound chosen for the part as the user does.
     int chosen = -1;
@@ -310,21 +359,18 @@
     const RECT& place = main->GetDisplay(chosen)->GetRedrawRect();
     ClickOnPage(main, place.left + 20, place.top + 8);
     ASSERT_EQ(longest, main->GetDisplay(chosen)->GetValue());
-    for (int kind : {VIEW_KIND_PART_MAIN, VIEW_KIND_PART_MISC}) {
-        CMiruvoView* view = Page(INSTRUMENT_QL_4M, kind, kUpper1);
-        ASSERT_NE(nullptr, view);
-        const QImage image = Shoot(view, kind == VIEW_KIND_PART_MAIN ? "layout-up1-main" : "layout-up1-misc");
-        // The strip's sound name and its "PC: nnn" at 630.
-        EXPECT_FALSE(TextBetween(image, zoom, 625, 629, 33, 52)) << "strip of page kind " << kind;
-        if (kind != VIEW_KIND_PART_MAIN)
-            continue;
-        for (int i = 0; i < 35; ++i) {
-            const CPanelDisplay* entry = view->GetDisplay(15 + i);
-            if (!entry || entry->GetValue() < 0)
-                continue;
-            const int x = 315 + 198 * (i / 7);
-            const int y = 99 + 34 * (i % 7);
-            EXPECT_FALSE(TextBetween(image, zoom, x - 5, x - 1, y - 8, y + 8)) << "list entry " << i;
+    // As first drawn, then with the views drawn again.
+    for (const bool redrawn : {false, true}) {
+        if (redrawn)
+            Command(ID_REDRAW_VIEWS);
+        for (int kind : {VIEW_KIND_PART_MAIN, VIEW_KIND_PART_MISC}) {
+            CMiruvoView* view = Page(INSTRUMENT_QL_4M, kind, kUpper1);
+            ASSERT_NE(nullptr, view);
+            std::string picture = kind == VIEW_KIND_PART_MAIN ? "layout-up1-main" : "layout-up1-misc";
+            if (redrawn)
+                picture += "-redrawn";
+            const QImage image = Shoot(view, picture.c_str());
+            EXPECT_EQ(Texts(), CrowdedNames(QL(), view, kind, image)) << picture;
         }
     }
 }
